The tests check that an object this process has already loaded shows a new value once another process changes it, for a public and a private object. They do not check what happens when the other process destroys that object instead. A stale copy would then keep answering for something that no longer exists. Please cover that situation for both kinds of object: the old handle should be refused for reading and for writing, a search should no longer return the object, and an untouched neighbour should stay readable. The existing two cases should keep their names and checks.

ChangedElsewhereTest takes a single bool, which decides whether the shared object is private. The test creates the object with the value "before", reads it so that this process has certainly loaded it, and then lets a child process call C_SetAttributeValue on the same handle. Back in the parent, the value must read "after", and a search by that value must return the same handle. That pins down how a modification travels between processes, but it is the one operation this test lets the child perform.

Destruction is a different problem for whatever the module keeps in memory. When an object is modified, its row is still in the database, so a refresh finds it and replaces the old copy. When it is destroyed, the row is gone, and the module has to conclude from its absence that the loaded copy must go as well. A refresh that merely walks over the stored rows and updates what it meets would pass both present cases and still serve the destroyed object. The store has an object generation counter for each slot and a data version that moves when another connection commits, so the module probably reloads on either kind of change, but this test does not establish that for a removal.

The setup needed is already here: a loaded object, a login in both processes and a handle that means the same object on both sides. I therefore extend this fixture instead of writing a separate test, which would have to repeat the child's whole start-up and login. The parameter becomes a small struct, Elsewhere, with a name, the priv flag and a destroy flag. Combining two bools through the test framework would also work, but the case names would then have to be assembled from a tuple. A struct that carries its own name is easier to read at the instantiation.

The names matter a little, because someone may select a case by its full name. The present generator turns false into Public and true into Private. I keep these two names for the cases that change the value, and I add PublicDestroyed and PrivateDestroyed. The two existing cases still run the same checks on the shared object, so the new cases come on top of the old ones.

In the child the choice is a single branch after the existing comment about the handle. With destroy set, the child calls C_DestroyObject on the parent's handle and returns 0 on success or 14 on failure. The code 14 differs from the 13 that a failed C_SetAttributeValue gives, so a failing Wait tells the two operations apart. The comment above the branch remains true, since both operations depend on the handle meaning the same object in both processes.

In the parent, the order of the checks is important. The first module call after the child has ended should be the read through the old handle, because any other call might trigger the refresh and hide a read path that does not look for changes itself. I call C_GetAttributeValue directly here. The fixture's Attr helper fails the test when a value cannot be read, and in this case the refusal is exactly what I want to see. The expected result is CKR_OBJECT_HANDLE_INVALID, the standard PKCS#11 answer for a handle that no longer names an object.

After that comes a write through the same handle, which must get the same answer. A module that accepted it might store the object again from its old copy, and the search that follows would then find it. So the write comes before the search, and the search confirms that nothing has come back.

A search that returns nothing would be weak evidence on its own, because it would also pass if the refresh dropped every object of the token. For that reason I create a second object, labelled "kept", with the same privacy as the shared one, and read it before the child starts. After the destruction, a search for the CKO_DATA class must return exactly the handle kept, and its value must still read "kept". The neighbour exists in the modification cases too, where it does no harm: its value is not "after", so the search by value still has only the shared object to find.

Take the private object as an example. Today the parameter true creates "before", the child writes "after", the parent reads the five bytes of "after", and the search by value yields a vector holding h. With the parameter {"PrivateDestroyed", true, true}, the child destroys h and exits with 0. The parent's read into a 16-byte buffer returns CKR_OBJECT_HANDLE_INVALID, the write returns the same, and the class search yields a vector holding kept alone.

The destroy branch ends with a return, so the checks for the new value stay as they stand and run only when the value was changed. The skip on Windows comes before all of this and therefore applies to the new cases as well. The comment above the fixture speaks only of changes, so I reword it to include destruction.

@@ -293,21 +293,36 @@
     EXPECT_EQ(Find(s, {{CKA_LABEL, label.data(), label.size()}}).size(), 1u);
 }
 
-// An object this process has loaded and another process then changes: the
-// next call here sees the new value, for a public and a private object.
-class ChangedElsewhereTest : public ModuleTest, public ::testing::WithParamInterface<bool> {};
+// What another process does to an object that this process has loaded. The name becomes part of
+// the test name, so it must be unique and made of letters, digits or underscores.
+struct Elsewhere {
+    const char *name;
+    bool priv;
+    // True destroys the object; false gives it a new value.
+    bool destroy;
+};
+
+// An object this process has loaded and another process then changes or destroys: the next call
+// here sees the new value or refuses the handle, for a public and a private object.
+class ChangedElsewhereTest : public ModuleTest,
+                             public ::testing::WithParamInterface<Elsewhere> {};
 
 TEST_P(ChangedElsewhereTest, LoadedObjectShowsTheOtherProcesssChange) {
 #ifdef _WIN32
     GTEST_SKIP() << "child processes start as copies of the test, on the native build only";
 #endif
-    bool priv = GetParam();
+    bool priv = GetParam().priv;
+    bool destroy = GetParam().destroy;
     CK_SESSION_HANDLE s = Open();
     ASSERT_EQ(Login(s), CKR_OK);
     CK_OBJECT_HANDLE h = MakeData(s, "shared", "before", true, priv);
     // Reading the value first makes sure this process has loaded the old one. Otherwise the later
     // check could pass on a first read.
     ASSERT_EQ(Attr(s, h, CKA_VALUE), Bytes({'b', 'e', 'f', 'o', 'r', 'e'}));
+    // A neighbour that the child leaves alone. It is the control for the destroyed object: a
+    // search that still finds this one has not simply lost everything.
+    CK_OBJECT_HANDLE kept = MakeData(s, "kept", "kept", true, priv);
+    ASSERT_EQ(Attr(s, kept, CKA_VALUE), Bytes({'k', 'e', 'p', 't'}));
     kavotest::ChildProcess child([&]() -> int {
         if (f->C_Finalize(nullptr) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) return 10;
         CK_SESSION_HANDLE cs = 0;
@@ -319,9 +334,23 @@
         CK_ATTRIBUTE t = {CKA_VALUE, value.data(), value.size()};
         // The child uses the parent's handle after its own C_Initialize, so a token object's
         // handle must mean the same object in both processes.
+        if (destroy) return f->C_DestroyObject(cs, h) == CKR_OK ? 0 : 14;
         return f->C_SetAttributeValue(cs, h, &t, 1) == CKR_OK ? 0 : 13;
     });
     ASSERT_EQ(child.Wait(), 0);
+    if (destroy) {
+        // The read comes first, so that no other call can have made the module notice the change.
+        unsigned char buf[16] = {};
+        CK_ATTRIBUTE gone = {CKA_VALUE, buf, sizeof buf};
+        EXPECT_EQ(f->C_GetAttributeValue(s, h, &gone, 1), CKR_OBJECT_HANDLE_INVALID);
+        // A write must not bring the object back. The search below would find it if it did.
+        CK_ATTRIBUTE again = {CKA_VALUE, buf, sizeof buf};
+        EXPECT_EQ(f->C_SetAttributeValue(s, h, &again, 1), CKR_OBJECT_HANDLE_INVALID);
+        CK_OBJECT_CLASS cls = CKO_DATA;
+        EXPECT_EQ(Find(s, {{CKA_CLASS, &cls, sizeof cls}}), std::vector<CK_OBJECT_HANDLE>{kept});
+        EXPECT_EQ(Attr(s, kept, CKA_VALUE), Bytes({'k', 'e', 'p', 't'}));
+        return;
+    }
     EXPECT_EQ(Attr(s, h, CKA_VALUE), Bytes({'a', 'f', 't', 'e', 'r'}));
     std::string value = "after";
     // Searching by the new value must find the object under its old handle, so matching uses the
@@ -329,10 +358,12 @@
     EXPECT_EQ(Find(s, {{CKA_VALUE, value.data(), value.size()}}), std::vector<CK_OBJECT_HANDLE>{h});
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, ChangedElsewhereTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return i.param ? "Private" : "Public";
-                         });
+INSTANTIATE_TEST_SUITE_P(Objects, ChangedElsewhereTest,
+                         ::testing::Values(Elsewhere{"Public", false, false},
+                                           Elsewhere{"Private", true, false},
+                                           Elsewhere{"PublicDestroyed", false, true},
+                                           Elsewhere{"PrivateDestroyed", true, true}),
+                         [](const ::testing::TestParamInfo<Elsewhere> &i) { return i.param.name; });
 
 TEST_F(ModuleTest, KilledWriterLeavesTheLastCommittedState) {
 #ifdef _WIN32
